The command-line tool silently prices an estimate with default settings or built-in constants when the settings or constants file exists but is damaged or unreadable. Say so on stderr, so that wrong totals can be explained. Missing files stay silent, and the command still runs.

PrepareEstimateSettings takes the settings file only when it opens and its size equals O_SetupData::FileSize, and it falls back to the defaults otherwise. It does not distinguish a file that was never there from one that is cut short or cannot be opened. It also drops the result of LoadConstantsFile, although that result carries a message saying why the file was not used. The settings supply both estimateDBDir and estimateCFGDir, so a damaged settings file can send the tool to another price database and another set of constants without a word.

I keep the fallback and only make it audible. Returning an error would change what the info, prices and report commands get from this function, and a run that works today would fail. O_SetupData::Load is no alternative, because it writes the defaults back and this tool must leave the data home untouched. printWarning already sends an EstimateResult message to stderr without stopping the command, and ConstantsFileResult is the same type, so both warnings can go through it. Its comment speaks of prices alone and has to become wider.

A missing file is a normal state for a fresh data home, so each warning depends on the file existing. For the settings I record whether fromBytes succeeded, which covers a failed open, a wrong size and a StreamError with one message. For the constants I pass on the message from LoadConstantsFile, since it knows the reason. If info handles several projects in one run, the warning probably repeats for each of them, which I accept.

Take a settings file of 404 bytes, where FileSize is 405: at present the defaults apply and nothing is printed, while afterwards the same defaults apply and stderr names the file. A constants file cut to 300 of its 355 bytes still leaves the constants in force unchanged, but its message now reaches stderr. Tests should pin down both cases, check that missing files print no such warning, and check that the returned directory is the same as before.

@@ -27,8 +27,9 @@
     return FormatRealFixed(v, 0, decimals).trimmed().toDouble();
 }
 
-// Prices that could not be read do not stop the command: the records keep
-// the prices they had and the message goes to stderr.
+// Prices, settings or constants that could not be read do not stop the
+// command: the records keep the prices they had, the defaults stand in for
+// the settings and constants, and the message goes to stderr.
 void printWarning(const EstimateResult& result)
 {
     if (!result)
@@ -43,15 +44,25 @@
     // back: the tool leaves the data home as it found it.
     O_SetupData settings(datahome::root());
     QFile file(settings.fileName());
+    bool used = false;
     if (file.open(QIODevice::ReadOnly) && file.size() == O_SetupData::FileSize) {
         try {
             settings.fromBytes(file.readAll());
+            used = true;
         } catch (const StreamError&) {
             settings.SetDefaults();
         }
     }
-    // A missing constants file leaves the built-in constants in force.
-    LoadConstantsFile(ConstantsFilePath(settings.estimateCFGDir), EstimateConstants::current());
+    // A missing file is a new data home; only one that is there is worth a warning.
+    if (!used && file.exists())
+        printWarning(EstimateResult::failure(
+            QStringLiteral("The settings file %1 cannot be read or is damaged; the default settings are used.")
+                .arg(settings.fileName())));
+    // A missing or damaged constants file leaves the built-in constants in force.
+    const QString constantsPath = ConstantsFilePath(settings.estimateCFGDir);
+    const ConstantsFileResult loaded = LoadConstantsFile(constantsPath, EstimateConstants::current());
+    if (QFile::exists(constantsPath))
+        printWarning(loaded);
     return settings.estimateDBDir;
 }
 
